Switching a TouchButton off while a finger is holding it does not end the press. After setButtonEnabled(false), or with enabled set to false, step() keeps repeating the action of a button that should be inactive, and the release is never handled. A press under way at that point should end: its feedback is taken back, the repetition stops and the later release is not a tap, even if the button is back on by then. If the action switches the button off or clears canPush during a frame of several calls, the remaining calls should be dropped. The repetition rhythm stays as it is.

A held button has two sources of behaviour: touch events, which go through onTouch(), and frames, which go through step(). Both share _press, but only the event side knows about being switched off. onTouch() returns early when enabled is false, and setButtonEnabled(false) removes the listeners. Neither of them touches _press, and step() only asks whether canPush is set, whether the button is destroyed and how long the press has lasted. A press that was under way at the moment of switching off therefore stays alive, and its release no longer ends it.

The consequence is worse than one extra call. A press normally ends with a release or a drag's cancel, and both arrive through the listeners that setButtonEnabled(false) has just removed. With the enabled flag the release does arrive, but it is discarded before _press sees it. In both cases the hold count goes on growing with each step(), so the repetition even speeds up on a button that is meant to be off.

Take a button held for 20 frames when its owner calls setButtonEnabled(false). With the present code the next ten calls of step() bring the count to 30, and the action runs at frames 25 and 30, because the first branch fires on multiples of 5. From frame 60 on it runs five times per frame. With the new code the press ends inside setButtonEnabled(false), hold() then answers 0, and none of those ten steps runs the action.

The second example is an action that switches its own button off, for instance because a counter has reached its limit. At frame 60 the loop makes up to five calls and tests isPressed() and _destroyed before each. If the first call runs setButtonEnabled(false), neither condition changes today, so the other four calls still happen. Once switching off ends the press, the test before the second call fails and the action runs once.

The right way to end such a press already exists: onTouchCancel() calls _press.cancel(false) and, when something was pressed, onButtonCancel(). Passing false means that no release is expected to be answered later, which is what I need if the button is switched on again while the finger is still down. The release then produces no change that leads to feedback or to makeTouch(). I prefer this to _press.reset(), because reset() does not say whether a press existed, and I need that answer to decide about the feedback.

In setButtonEnabled() the order matters. onButtonCancel() falls back to onButtonUnTouch(), which tints the parts white, so it has to run before the grey tint of the inactive state; otherwise the button would be off but look active. The feedback is also virtual and may destroy the button. For that reason the inactive branch holds a shared pointer and returns if _destroyed is set afterwards. The active branch keeps its two steps, the white tint and then addListener().

I considered ending the press in removeListener() instead, since that is where the button goes deaf. However, removeListener() is virtual and destroy() calls it too, so feedback would start on a button that is being torn down. A subclass may also remove its listeners for reasons of its own. Switching off is the event that carries the meaning here, so I keep the ending in setButtonEnabled() and in the places that read enabled.

The enabled flag is a plain public field, so nothing runs at the moment it is cleared. The button can only notice it at its next touch event or its next step(). I handle both: onTouch() ends the press before it ignores the event, and step() does the same before it counts a frame. Whichever comes first gives the feedback, and the other finds nothing pressed, because cancel() answers false then. If the flag is cleared and set again between two such moments, the press simply goes on, which seems reasonable for a flag nobody saw change.

In step() the timing rule and the question of whether the next call may run are currently mixed. The four branches each contain their own call of makeTouch(), and only the last one tests anything between calls. I separate the two. A small table, HOLD_STAGES, states where each stretch ends, on which multiples the action is due and how many calls it gets, and callsDue() turns a held frame count into a number of calls. step() then has one loop with one condition.

That condition includes canPush and enabled as well as _destroyed and isPressed(). This is a deliberate change in one detail: an action that clears canPush during a five-call frame now stops the remaining calls, while today they run to the end. The header describes canPush as making the hold repetition do nothing while it is false, so stopping at once is closer to its meaning. The check of canPush before hold() remains, so the frame count still waits while repetition is off.

Because the loop condition reads members after each makeTouch(), step() holds its own shared pointer for the whole frame. The one inside makeTouch() covers only that single call. This follows the rule stated at the top of the file, that the paths which run the action hold a shared pointer and check _destroyed, and I note it beside the call so that the division is clear.

The rhythm itself must not move. The borders are 40, 50 and 60: frame 39 is still in the first stage, frame 40 belongs to the second and is not a multiple of 3, so the first call there comes at 42. Frame 59 gives one call and frame 60 gives five. Since callsDue() is constexpr, I can state these values as static_assert lines next to the table, and a mistaken border then fails the build instead of changing the feel of a button. A count of 0 gives no calls, as the early return does now.

destroy() keeps _press.reset() and gives no feedback, since its images are about to be freed. One thing still has to be checked: AnimatedButton derives from this class and probably replaces the feedback with animations. If its cancel feedback changes the tint at the end of an animation, it could paint an inactive button white later. The same would matter for any other subclass with delayed feedback.

Tests should press a button, step it to a known frame, switch it off in each of the two ways and assert that further steps run nothing and that isPressed() is false. They should also check the grey tint after setButtonEnabled(false) in mid-press, and that switching off, switching on and then releasing near the start runs no action. An action that switches the button off, and one that clears canPush, should each be counted once at frame 60. Finally, an undisturbed hold should give the same totals as before.

@@ -1,12 +1,16 @@
 /*
  * Builds a button from a back and an optional inner image and turns touches into feedback and a
  * call of the stored action. Touch events pass through _press, which decides whether a change is a
- * press, a tap or nothing; step() asks the same object how long the press has lasted and repeats
- * the action. The images in _images are the ones tinted and are freed first on destruction. The
- * action may destroy the button, so the paths that run it hold a shared pointer and check
- * _destroyed.
+ * press, a tap or nothing; step() asks the same object how long the press has lasted, looks up in
+ * HOLD_STAGES how many calls of the action the frame is due and makes them one by one. Switching
+ * the button off, by setButtonEnabled() or by the enabled flag, ends a press that is under way:
+ * its feedback is taken back, the hold stops and the coming release is no tap. The images in
+ * _images are the ones tinted and are freed first on destruction. The action may destroy the
+ * button, so the paths that run it hold a shared pointer and check _destroyed.
  */
 #include "project/buttons/base/TouchButton.h"
+
+#include <limits>
 
 #include "orrinFramework/util/ImageUtil.h"
 #include "platform/display/Image.h"
@@ -19,6 +23,45 @@
 
 using platform::display::Event;
 using platform::display::TouchEvent;
+
+namespace {
+
+// One stretch of a held press: the frames before endFrame that no earlier stage covers. Within it
+// the action is due on every frame that is a multiple of interval, and then runs `calls` times.
+struct HoldStage {
+    int endFrame;
+    int interval;
+    int calls;
+};
+
+// Faster the longer it is held: every 5th frame, every 3rd, every frame, five a frame. The last
+// stage has no end.
+constexpr HoldStage HOLD_STAGES[] = {
+    {40, 5, 1},
+    {50, 3, 1},
+    {60, 1, 1},
+    {std::numeric_limits<int>::max(), 1, 5},
+};
+
+// The calls of the action due on the given frame of a hold; none when nothing is held (0).
+constexpr int callsDue(int held) {
+    if (held <= 0)
+        return 0;
+    for (const auto& stage : HOLD_STAGES) {
+        if (held < stage.endFrame)
+            return held % stage.interval == 0 ? stage.calls : 0;
+    }
+    return 0;
+}
+
+// The borders between the stages.
+static_assert(callsDue(0) == 0);
+static_assert(callsDue(35) == 1 && callsDue(39) == 0);
+static_assert(callsDue(40) == 0 && callsDue(42) == 1 && callsDue(49) == 0);
+static_assert(callsDue(50) == 1 && callsDue(59) == 1);
+static_assert(callsDue(60) == 5);
+
+}  // namespace
 
 TouchButton::TouchButton(std::string backTextureName, std::string innerTextureName, Pos pos,
                          Action touchFunction, Atlas atlas, bool alightCenter)
@@ -82,14 +125,24 @@
     tintParts(0xFFFFFF);
 }
 
-// Unlike the enabled flag, which only makes onTouch() return early, this also changes the colour
-// and the listeners.
+// Unlike the enabled flag, which is only read by onTouch() and step(), this also changes the
+// colour and the listeners, and it ends a press at once.
 void TouchButton::setButtonEnabled(bool isActive) {
-    tintParts(isActive ? 0xFFFFFF : PRESSED_COLOR);
-    if (isActive)
+    if (isActive) {
+        tintParts(0xFFFFFF);
         addListener();
-    else
-        removeListener();
+        return;
+    }
+    // Without listeners the button never hears the release, so the press has to end here. The
+    // feedback is virtual and may destroy the button.
+    auto keep = self();
+    if (_press.cancel(false))
+        onButtonCancel();
+    if (_destroyed)
+        return;
+    // Tinted after the feedback, which paints the parts white.
+    tintParts(PRESSED_COLOR);
+    removeListener();
 }
 
 void TouchButton::addListener() {
@@ -110,12 +163,18 @@
 }
 
 void TouchButton::onTouch(TouchEvent& event) {
-    if (!enabled)
-        return;
+    if (!enabled) {
+        // The touch is ignored, but a press from before the flag was cleared still has to end:
+        // this event may be its release.
+        if (_press.cancel(false))
+            onButtonCancel();
+        return;
+    }
     const auto* touch = event.getTouch(this);
     if (!touch)
         return;
-    // A press that a drag cancelled had its feedback at the cancel: its release is not answered.
+    // A press ended early, by a drag or by switching the button off, had its feedback at that
+    // moment: its release is not answered.
     const auto change = _press.touch(*touch);
     if (change == ButtonPress::Change::Began) {
         onButtonTouch();
@@ -129,6 +188,8 @@
     }
 }
 
+// A drag ends the press in the same way as switching the button off does: no release is awaited,
+// and the feedback is given only when something was pressed.
 void TouchButton::onTouchCancel(Event&) {
     if (_press.cancel(false))
         onButtonCancel();
@@ -138,6 +199,7 @@
     if (!_touchFunction || _destroyed)
         return;
     auto keep = self();
+    // keep covers this one call; a caller that reads the button afterwards holds its own.
     // The action is called through a copy because it may call destroy(), which clears
     // _touchFunction while the call is still running.
     auto action = _touchFunction;
@@ -145,26 +207,27 @@
 }
 
 void TouchButton::step() {
-    if (!canPush || _destroyed)
-        return;
-    const int held = _press.hold();
-    if (held == 0)
-        return;
-    // Faster the longer it is held: every 5th frame, every 3rd, every frame, five a frame.
-    if (held < 40) {
-        if (held % 5 == 0)
-            makeTouch();
-    } else if (held < 50) {
-        if (held % 3 == 0)
-            makeTouch();
-    } else if (held < 60) {
+    if (_destroyed)
+        return;
+    // The members are read again after each call of the action.
+    auto keep = self();
+    if (!enabled) {
+        // The flag was cleared during the press, and no touch event has ended it yet.
+        if (_press.cancel(false))
+            onButtonCancel();
+        return;
+    }
+    // Returning before hold() makes the frame count wait while the repetition is off.
+    if (!canPush)
+        return;
+    const int due = callsDue(_press.hold());
+    // Tested before each call, since an earlier one may have ended the press, switched the button
+    // or its repetition off, or destroyed the button.
+    const auto mayRepeat = [this] {
+        return !_destroyed && enabled && canPush && _press.isPressed();
+    };
+    for (int i = 0; i < due && mayRepeat(); ++i)
         makeTouch();
-    } else {
-        // The state is tested before each of the five calls, since an earlier one may have ended
-        // the press or destroyed the button.
-        for (int i = 0; i < 5 && _press.isPressed() && !_destroyed; ++i)
-            makeTouch();
-    }
 }
 
 void TouchButton::freeImgOC(const std::shared_ptr<platform::display::DisplayObject>& image,
@@ -188,6 +251,7 @@
     // Set before anything is torn down, so a nested destroy() returns at once and no later call
     // can add listeners or run the action.
     _destroyed = true;
+    // Unlike switching off, this gives no feedback: the images are about to be freed.
     _press.reset();
     removeFromParent();
     for (auto it = _images.rbegin(); it != _images.rend(); ++it)
